The promotion tests check that the cool-down timer is shown, but they do not follow it as it runs down, so a frozen timer could slip through. Nothing taps the greyed buttons during a paid promotion, the hand-filled bar is followed for a single round, and the second promotion is only checked for having begun a cool-down. Please cover these cases: the timer agreeing with the saved end, also after a restart and on the advert path, greyed taps leaving the promotion as it was, and a second round by hand. Also check the saved free-promotion marker. Keep the existing checks.

The promotion is mostly a matter of time: rounds run by themselves, a cool-down counts down, and its end is kept as a date. The present checks look at a few instants of that and leave the stretches between them open. After the restart, for instance, the test waits 1.1 s, asks TimerShown(), then jumps 108 s ahead and asks only whether the machine is still in its cool-down. A timer that is visible but stuck passes that sequence.

TimerText() already gives me the displayed string, and GetAdvertiseCDTime() gives the saved end. The useful statement is that the two agree at any moment of the cool-down. Comparing fixed strings would tie each check to the number of frames that loading and tapping take. Comparing the display with the saved end minus the session's clock works at whatever moment I read it.

To turn the display into a number I use platform::DateTime::Parse, which accepts a time of day alone when it is given the day to put it on. With SessionStart as that day, the text 00:01:55 becomes 09:00 day's date at 00:01:55, and its distance from SessionStart.Date() is 115 s. That saves cutting up the string by hand. A text that cannot be parsed makes value() throw, which fails the test, and that is the right result for a broken timer.

The tolerance needs a reason. The timer shows whole seconds and is probably rewritten about once a second, so the text can be stale by up to a second, and rounding can add up to one more. Two seconds covers both. It is still far below the error that a stuck or miscounted timer builds up over a minute.

The resumed cool-down shows the difference with values. The saved end is 09:02:00. If the clock reads 09:00:05 when the timer is first read, 115 s are left and 00:01:55 is correct. If the timer then froze, the present lines would still pass, because after Seconds(108) they only ask InCd(). Under the new lines the frozen text still gives 115 while the saved end is only 7 s away, so the check fails.

Agreement at two moments is good for the restart, but a freshly bought cool-down deserves a longer look. I read the timer shortly after the paid tap and then three more times, a quarter of the row's CdTime apart. Each reading must be below the one before and must agree with the saved end. Three quarters plus the first 1.4 s stay inside the cool-down for any row longer than about 6 s, so the wait scales with the table and needs no fixed length. At the end the saved date must be the one read right after the tap, because a countdown should never move its own goal.

The greyed buttons are the next gap. The paid test asserts that both are not interactable, but it does not tap them. A flag on the button and a tap that does nothing are two different statements, and the player only experiences the second. So I tap both while the automatic rounds run, and then check that the saved end is unchanged and that the promotion calls exactly row.Number guests.

The timing of that test needs care. TouristsManager also lets ordinary guests in at intervals, and GuestsCalled() counts every spawned guest, so a longer window could include one that has nothing to do with the promotion. I therefore keep the total wait equal to the one of the existing paid test: 0.7 s, two taps of 0.3 s each and 0.3 s on top of the rounds make 1.6 s, just like 1.1 s plus 0.5 s there. The 0.7 s before the second paid tap also has a purpose. Together with the first tap's own 0.3 s it makes a wrongly restarted cool-down end a full second later, so the equality check would notice it.

The guest count has a limit that I accept. According to the machine's header, manual rounds lower AutoTotalNum too, so a hand tap that wrongly got through would probably hurry a round along and not add a guest. For that button the count pins the outcome of the promotion and not the pace of its rounds. For the paid button the check is stronger, since a second grant would move the saved end and probably leave automatic rounds over when AutoTotalNum is expected to be 0.

For the taps by hand, the comment already says that a full round empties itself so that the next tap starts a new one, but the test ends before that next tap. I move the loop that checks the bar into the fixture and run it twice. With a row of 10 taps, the first tap of the second round must show 0.1 and the ninth 0.9. If a leftover count of one survived the first round, the first tap would show 0.2 and the test would fail. A one-second pause between the rounds also checks that nothing builds up while the player waits. I do not count guests in the second round, for the same reason about ordinary arrivals.

The second paid promotion goes through the advert, and today only InCd() is checked after it. The header describes one grant that gives the rounds, the clowns and the cool-down together, so the advert path should leave the same state as the free one: both buttons greyed and three clowns out. I put these checks, together with InCd(), into one fixture method and use it for both paths, so they cannot drift apart. After that the timer must follow the newly saved end, which also proves that the cleared date was replaced.

The free-promotion marker gets a little more attention too. In the locked salon FirstAD15 is checked in memory, but a restart reads the store, so GUIDEAD009 must not hold the used-up value there either. In the restarted salon the marker starts at 100 and should still be 100 after loading. Otherwise the player would get a second free promotion simply by closing the game during a cool-down. I also ask Locked() directly, so that a DialogPanel opened for some other reason does not pass for the lock.

The new tests stand before the one that ends right after its second promotion starts. AutoTotalNum is static and that test leaves rounds running, so I would rather not depend on whether a new machine clears it when all tests share one process. For the same reason I check that the hand button is free after the restart at the 109 s mark and not at its start.

I considered a true restart, with a second GameSession over a save folder. It would also exercise the writing of the date, but the shared fixture builds its session in its own constructor and keeps the state in memory, so I would have to rebuild much of it here. The preset AdvertiseCDTime key already covers the reading side, and the new checks improve what is observed after it. No existing expectation is loosened: those that move into the fixture are still evaluated at the same points, and the automatic rounds and the cool-down's length are still checked against the same table row.

@@ -3,7 +3,8 @@
  * and a full bar calls one guest; the paid button runs several rounds by itself, sends out the
  * clowns and starts a cool-down. The tests step the session's clock and read the buttons, the
  * timer and the saved values along the way. The end of the cool-down is saved as a point in time,
- * so a restarted salon takes it up again, but not the automatic rounds.
+ * so a restarted salon takes it up again, but not the automatic rounds. Until that point the timer
+ * shows the time left, and taps on the greyed buttons leave the promotion as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     bool Interactable(const std::string& button) { return Get<platform::Button>("MenuPanel/BottomMenu/" + button).interactable; }
     bool TimerShown() { return Find("MenuPanel/BottomMenu/Advertise/Timer").activeSelf(); }
     std::string TimerText() { return Get<platform::Text>("MenuPanel/BottomMenu/Advertise/Timer").text; }
+    // The timer's text has the form of a time of day, so it is read as one and measured from
+    // midnight.
+    double TimerSeconds() {
+        return platform::DateTime::Parse(TimerText(), SessionStart).value().SecondsSince(SessionStart.Date());
+    }
+    // What is left of the cool-down by the saved end and the session's clock.
+    double SecondsToSavedEnd() {
+        return BeanManager::Instance()->GetAdvertiseCDTime().SecondsSince(engine().clock().Now());
+    }
+    // The text shows whole seconds and may be up to a second old, hence the tolerance of two.
+    void ExpectTimerAgreesWithSavedEnd() {
+        EXPECT_TRUE(TimerShown());
+        EXPECT_NEAR(TimerSeconds(), SecondsToSavedEnd(), 2);
+    }
     // The clowns stand in the salon and not on the canvas, so they are looked up from the engine's
     // root and not with Find.
     int ClownsOut() {
@@ -49,6 +64,21 @@
             out += engine().FindPath(clown)->activeSelf() ? 1 : 0;
         return out;
     }
+    // What a paid promotion looks like right after its tap, free or through the advert.
+    void ExpectPromotionUnderWay() {
+        EXPECT_TRUE(machine().InCd());
+        EXPECT_FALSE(Interactable("Advertise"));
+        EXPECT_FALSE(Interactable("AdvertiseClick"));
+        EXPECT_EQ(ClownsOut(), 3);
+    }
+    // Taps by hand from an empty bar until one tap is missing, checking the bar after each.
+    void TapShortOfAFullRound(int32_t taps) {
+        for (int tap = 1; tap < taps; ++tap) {
+            Tap("MenuPanel/BottomMenu/AdvertiseClick");
+            EXPECT_TRUE(BarShown());
+            EXPECT_FLOAT_EQ(Fill(), float(tap) / float(taps));
+        }
+    }
 };
 
 TEST_F(Promotion, EachTapFillsTheBarAndAFullRoundCallsOneBonusGuest) {
@@ -57,11 +87,7 @@
     const int32_t taps = DataManager::Instance().GetAdvertise(1).ClickNum;
     EXPECT_FALSE(BarShown());
     const int64_t called = GuestsCalled();
-    for (int tap = 1; tap < taps; ++tap) {
-        Tap("MenuPanel/BottomMenu/AdvertiseClick");
-        EXPECT_TRUE(BarShown());
-        EXPECT_FLOAT_EQ(Fill(), float(tap) / float(taps));
-    }
+    TapShortOfAFullRound(taps);
     // A partly filled bar calls nobody; the guest comes with the last tap alone.
     EXPECT_EQ(GuestsCalled(), called);
     Tap("MenuPanel/BottomMenu/AdvertiseClick");
@@ -75,6 +101,13 @@
     Seconds(0.1);
     EXPECT_EQ(PromotionMachine::AutoTotalNum, 0);
     EXPECT_TRUE(Interactable("AdvertiseClick"));
+    // Nothing carries over a pause: the second round takes as many taps as the first and empties
+    // the bar in the same way.
+    Seconds(1);
+    TapShortOfAFullRound(taps);
+    Tap("MenuPanel/BottomMenu/AdvertiseClick");
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(machine().Clicked(), 0);
 }
 
 TEST_F(Promotion, TheFirstPaidPromotionIsFreeAndRunsItsAutomaticRoundsClownsAndCoolDown) {
@@ -85,13 +118,10 @@
     EXPECT_EQ(BeanManager::Instance()->FirstAD15, 100);
     // The used-up free promotion is saved too, so a restart does not give it again.
     EXPECT_EQ(store().GetInt("GUIDEAD009", 0), 100);
-    EXPECT_TRUE(machine().InCd());
+    ExpectPromotionUnderWay();
     // The clock was read before the tap, and the game has stepped since, hence the tolerance of
     // one second.
     EXPECT_NEAR(BeanManager::Instance()->GetAdvertiseCDTime().SecondsSince(tapped), row.CdTime, 1);
-    EXPECT_FALSE(Interactable("Advertise"));
-    EXPECT_FALSE(Interactable("AdvertiseClick"));
-    EXPECT_EQ(ClownsOut(), 3);
     Seconds(1.1);
     EXPECT_TRUE(TimerShown());
     // The last digit is left out, so the exact frame does not matter: 00:04:58 and 00:04:59 both
@@ -112,6 +142,42 @@
     EXPECT_EQ(ClownsOut(), 0);
 }
 
+TEST_F(Promotion, TapsOnTheGreyedButtonsLeaveThePromotionAsItWas) {
+    const Advertise& row = DataManager::Instance().GetAdvertise(1);
+    const int64_t called = GuestsCalled();
+    Tap("MenuPanel/BottomMenu/Advertise");
+    ExpectPromotionUnderWay();
+    const platform::DateTime end = BeanManager::Instance()->GetAdvertiseCDTime();
+    // With the tap's own 0.3 s a second has passed, so a cool-down started anew would end later.
+    Seconds(0.7);
+    Tap("MenuPanel/BottomMenu/Advertise");
+    Tap("MenuPanel/BottomMenu/AdvertiseClick");
+    EXPECT_EQ(BeanManager::Instance()->GetAdvertiseCDTime(), end);
+    // The waits add up to those of the test above, so no ordinary guest gets into the count.
+    Seconds(row.Number * 1.1 + 0.3);
+    EXPECT_EQ(GuestsCalled(), called + row.Number);
+    EXPECT_EQ(PromotionMachine::AutoTotalNum, 0);
+}
+
+TEST_F(Promotion, TheTimerCountsDownToTheSavedEnd) {
+    const double quarter = DataManager::Instance().GetAdvertise(1).CdTime / 4.0;
+    Tap("MenuPanel/BottomMenu/Advertise");
+    const platform::DateTime end = BeanManager::Instance()->GetAdvertiseCDTime();
+    Seconds(1.1);
+    ExpectTimerAgreesWithSavedEnd();
+    double shown = TimerSeconds();
+    // Three quarters more stay inside the cool-down.
+    for (int i = 0; i < 3; ++i) {
+        Seconds(quarter);
+        ExpectTimerAgreesWithSavedEnd();
+        EXPECT_LT(TimerSeconds(), shown);
+        EXPECT_FALSE(Interactable("Advertise"));
+        shown = TimerSeconds();
+    }
+    // Counting down never moves the end itself.
+    EXPECT_EQ(BeanManager::Instance()->GetAdvertiseCDTime(), end);
+}
+
 TEST_F(Promotion, TheCoolDownEndsAtItsTimeAndTheNextPromotionNeedsTheAdvert) {
     Tap("MenuPanel/BottomMenu/Advertise");
     Seconds(DataManager::Instance().GetAdvertise(1).CdTime + 1.5);
@@ -122,7 +188,11 @@
     EXPECT_EQ(BeanManager::Instance()->GetAdvertiseCDTime(), platform::DateTime::MinValue());
     // The desktop grants a rewarded advert at once: the second use starts another cool-down.
     Tap("MenuPanel/BottomMenu/Advertise");
-    EXPECT_TRUE(machine().InCd());
+    ExpectPromotionUnderWay();
+    EXPECT_EQ(BeanManager::Instance()->FirstAD15, 100);
+    // A new end replaces the cleared one, and the timer follows it.
+    Seconds(1.1);
+    ExpectTimerAgreesWithSavedEnd();
 }
 
 class LockedPromotion : public Promotion {
@@ -136,6 +206,9 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"DialogPanel"});
     EXPECT_FALSE(machine().InCd());
     EXPECT_EQ(BeanManager::Instance()->FirstAD15, 0);
+    // A restart reads the saved marker, so that one must not say used up either.
+    EXPECT_EQ(store().GetInt("GUIDEAD009", 0), 0);
+    EXPECT_TRUE(machine().Locked());
 }
 
 // A salon started again while a paid promotion's cool-down still had two minutes to run.
@@ -153,11 +226,16 @@
     // The saved end is kept as it is; counting a whole new cool-down from the restart would give a
     // later time.
     EXPECT_EQ(machine().CDTime(), SessionStart.AddSeconds(120));
-    Seconds(1.1);
-    EXPECT_TRUE(TimerShown());
+    // The restart does not give the free promotion again.
+    EXPECT_EQ(BeanManager::Instance()->FirstAD15, 100);
+    Seconds(1.1);
+    ExpectTimerAgreesWithSavedEnd();
     EXPECT_FALSE(Interactable("Advertise"));
     // This reaches about 109 s, still inside the 120; the 12 s below pass the end.
     Seconds(108);
+    ExpectTimerAgreesWithSavedEnd();
+    // Only the paid button waits: with no automatic rounds running, tapping by hand is open.
+    EXPECT_TRUE(Interactable("AdvertiseClick"));
     EXPECT_TRUE(machine().InCd());
     Seconds(12);
     EXPECT_FALSE(machine().InCd());
